The ordered pipeline tests cover runs that end with a status from make or take, but not the other endings. An exception from either step is untested, although a command relies on it reaching the caller after the workers have finished. The tests should also pin down which status wins when both steps would fail, that items already made are still worked when take fails, and that empty and very short runs complete. A regression here would mean a hang, a crash or a wrong exit status.

The failure test describes each run with a row in `cases`, and every row sets only one of `makeFailsAt` and `takeFailsAt`, leaving the other at -1. So the tests say what happens when make returns 7 or when take returns 9, but not what happens when both would fail in the same run. They also say nothing about a step that throws instead of returning a status.

The exception path is the one I care about most. `RunOrderedPipeline` keeps a guard object that tells the workers to end and joins them when the run is left by a status or by an exception, and its comment gives a file found replaced during reading as an example. If that guard broke, a joinable `std::thread` would be destroyed during unwinding and the process would terminate, or the join would wait forever. A test that throws from make and from take is the direct way to protect it.

The second gap is in the checks after each failing run. `worked` is compared with `c.makeFailsAt` only when that value is not negative, so the two rows where take fails check nothing about the work done. The pipeline promises that items still under way are finished and then dropped. I want that stated for every row, so I count successful calls to make in `made` and compare `worked` with it once the run has returned. The existing conditional check stays as it is.

That comparison is safe because the workers are joined before the function returns and they empty the queue before they stop. With one job, the item is worked on the calling thread straight after it is made, so the two counts also agree there. Take the row "take fails", where take returns 9 for item 5. With one job, six items are made and six worked. With four jobs, up to eight items may be under way, so thirteen are made and thirteen must be worked, although only five are taken. Today neither figure is checked in that row.

I also add `EXPECT_LE(made, taken + 2 * jobs)` beside it. The limit on items under way matters on failing runs as well: a run that went on making items after take had failed would waste decoding, and this bound would catch it. For the row above with four jobs, the bound is 5 + 8 = 13, which is exactly what is made, so it has no slack. With one job it is looser, 7 against 6, which is still correct.

For the row where both steps fail, I choose make failing at 12 and take failing at 11. With one job, item 11 is made, worked and refused by take, so make is never called for 12. With four jobs, make is called for item 12 as soon as five outputs have been taken, so its status 7 is already known long before take refuses item 11. In both cases the caller should get 9 with 11 items taken, because a failure to take is returned at once. Choosing neighbouring positions also means that twelve items are worked under either job count, so the existing comparison with `c.makeFailsAt` holds for this row without a special case.

I considered putting the exceptions into the same table with another field, but the outcome there is a caught message and not a status, and the number taken depends on the job count. When make throws at item 10, one job has taken ten outputs, while four jobs have taken only three, since outputs still in progress are not collected during unwinding. A separate test keeps the table simple and lets me assert only what is promised. It checks that the right exception arrives, that every item made has been worked, and that the bound on items under way holds.

In that test, `work` sleeps briefly before it increments its counter. Without the sleep, the workers could easily be finished by the time the exception is thrown, and the test could pass even if nobody waited for them. With it, some items are probably still under way, so the comparison of `worked` with `made` exercises the join. No check depends on how long the sleep takes, so a slow machine cannot make the test fail.

I use a plain `try` and `catch` instead of `EXPECT_THROW`, because the commas in the template arguments do not sit well in a macro argument. Keeping the message in `caught` is also stricter: "make" and "take" tell the two sources apart, and an empty string shows that no exception arrived at all. The test needs `<stdexcept>`, and I include `<string>` as well, since the file uses `std::string` directly.

The last test is about length. A run of zero items should call none of the steps and return 0, which with four jobs means that idle workers must be woken and ended. A run of one item leaves most workers without anything to do. The counts `2 * jobs` and `2 * jobs + 1` sit on either side of the point where a slot is used for the second time, so with four jobs they are 8 and 9. An off-by-one error in the slot arithmetic would show up there with a much clearer message than in a long run.

None of this should need any change to the pipeline, since every expectation follows from what it does now. The opening comment of the test file speaks only of a failure to make or to take, so I extend it to say that such a failure may be a status or an exception.

@@ -1,6 +1,6 @@
 // The ordered pipeline of export and sheet: items made in order on the calling thread, worked on
 // by several threads, taken back in the order made; a bounded number under way; a failure to
-// make or to take ends the run the way a command expects.
+// make or to take, by a status or by an exception, ends the run the way a command expects.
 #include "tools/cli/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,17 +74,21 @@
         {"make fails first", 0, -1, 7, 0},
         {"take fails", -1, 5, 9, 5},
         {"take fails on the last", -1, 39, 9, 39},
+        {"take fails before the end that make set", 12, 11, 9, 11},
     };
     for (const int jobs : {1, 4}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
             int64_t taken = 0;
+            int64_t made = 0;
             std::atomic<int64_t> worked{0};
             const int status = RunOrderedPipeline<int64_t, int64_t>(
                 jobs, 40,
                 [&](int64_t k, int64_t* item) {
                     *item = k;
-                    return k == c.makeFailsAt ? 7 : 0;
+                    if (k == c.makeFailsAt) return 7;
+                    ++made;
+                    return 0;
                 },
                 [&](int64_t& item) {
                     EXPECT_TRUE(c.makeFailsAt < 0 || item < c.makeFailsAt);
@@ -97,6 +103,9 @@
                 });
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(taken, c.taken);
+            // What was made is worked, even what is dropped once take has failed.
+            EXPECT_EQ(worked.load(), made);
+            EXPECT_LE(made, taken + 2 * jobs);
             if (c.makeFailsAt >= 0) {
                 EXPECT_EQ(worked.load(), c.makeFailsAt);
             }
@@ -104,4 +113,83 @@
     }
 }
 
+TEST(OrderedPipeline, AnExceptionFromMakeOrTakeReachesTheCallerOnceTheWorkIsFinished) {
+    const struct {
+        const char* thrower;
+        int64_t makeThrowsAt;  // -1: never
+        int64_t takeThrowsAt;
+    } cases[] = {
+        {"make", 10, -1},
+        {"make", 0, -1},
+        {"take", -1, 5},
+    };
+    for (const int jobs : {1, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.thrower) + " throws, jobs " + std::to_string(jobs));
+            int64_t made = 0;
+            int64_t taken = 0;
+            std::atomic<int64_t> worked{0};
+            std::string caught;
+            try {
+                RunOrderedPipeline<int64_t, int64_t>(
+                    jobs, 40,
+                    [&](int64_t k, int64_t* item) {
+                        if (k == c.makeThrowsAt) throw std::runtime_error("make");
+                        *item = k;
+                        ++made;
+                        return 0;
+                    },
+                    [&](int64_t& item) {
+                        // Slow enough that items are still under way when the exception comes.
+                        std::this_thread::sleep_for(std::chrono::microseconds(500));
+                        ++worked;
+                        return item;
+                    },
+                    [&](int64_t k, int64_t&) {
+                        if (k == c.takeThrowsAt) throw std::runtime_error("take");
+                        ++taken;
+                        return 0;
+                    });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, c.thrower);
+            EXPECT_EQ(worked.load(), made);
+            EXPECT_LE(made, taken + 2 * jobs);
+        }
+    }
+}
+
+TEST(OrderedPipeline, ShortRunsTakeEveryOutputAndAnEmptyRunCallsNothing) {
+    for (const int jobs : {1, 4}) {
+        for (const int count : {0, 1, 2 * jobs, 2 * jobs + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " items, jobs " + std::to_string(jobs));
+            int64_t made = 0;
+            int64_t taken = 0;
+            std::atomic<int64_t> worked{0};
+            const int status = RunOrderedPipeline<int64_t, int64_t>(
+                jobs, count,
+                [&](int64_t k, int64_t* item) {
+                    *item = k;
+                    ++made;
+                    return 0;
+                },
+                [&](int64_t& item) {
+                    ++worked;
+                    return item + 1;
+                },
+                [&](int64_t k, int64_t& output) {
+                    EXPECT_EQ(k, taken);
+                    EXPECT_EQ(output, k + 1);
+                    ++taken;
+                    return 0;
+                });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(made, count);
+            EXPECT_EQ(worked.load(), count);
+            EXPECT_EQ(taken, count);
+        }
+    }
+}
+
 }  // namespace
